While a backup runs, the progress within one table rests on what the server last recorded about that table. If the table has grown since its last VACUUM or ANALYZE, the row estimate is too low. If it was never counted and is larger than 1 GB, its size is taken as 1 GB. In both cases the bar runs up to the end of that table's share early and then stands still. Base the estimates on what the table occupies on disk now, however large it is, still without waiting for a table that another session has locked.

The progress inside a table is a simple quotient. `takeServerRow()` divides the tuples copied so far by `copied.rows` when that is positive, and otherwise divides the bytes copied by `copied.bytes`. The result is clamped to at most 0.99. The quotient is therefore only as good as the two figures that `dumpTablesStatement()` fetches and `dumpTables()` stores.

The row figure is `c.reltuples::bigint`, which the server sets at VACUUM or ANALYZE and does not update on ordinary inserts. Take a table that had 1000 rows in 81920 bytes at its last ANALYZE and now occupies 327680 bytes. The statement still reports 1000 rows. When the copy has processed 3000 tuples, the quotient is 3, so `partOfNext` is 0.99, although probably about a quarter of the rows are still to come.

The byte figure has a different gap. It is the greater of `relpages` times the block size and the size of the table's first file. As the present comment says, the first file holds up to 1 GB. A table of 3 GB that was never counted has no useful `relpages`, so it is recorded as 1073741824 bytes. After 1610612736 copied bytes the quotient is 1.5, which is again clamped to 0.99, when 0.5 would be right by size on disk.

The obvious remedy for the size would be `pg_relation_size`, but the comment above the statement rules it out. That function would wait for a table another session has locked, and such a wait is exactly what the program must be able to observe in pg_dump. I therefore stay with `pg_relation_filepath` and `pg_stat_file`, which the statement already uses for this reason, and ask about the further files in the same way.

PostgreSQL continues a large table in files named with the suffixes `.1`, `.2` and so on, and starts the next one when the current one has reached the segment size. A small recursive query can follow that chain: it begins with the first file and looks for another only while the last one found is exactly `segment_size` long. I read that setting from the server instead of writing 1 GB into the query, because it is a build option. Most tables have one short file, so they cost one `pg_stat_file` call as before, and a larger table costs about one more per segment.

The chain ends safely in the odd cases. If the table is exactly a multiple of the segment size, the next file is either empty or missing. An empty file adds 0, and a missing one gives NULL because of the `true` argument, which `sum` ignores. If even the first file is missing, the sum is NULL and the statement falls back to the size at the last count. With the whole chain measured, `greatest` has no purpose any more, since it was there to make up for seeing only the first file.

With a true current size, the row estimate can be corrected too. I assume that the rows per byte are the same as at the last count and scale the count by the ratio of the two sizes, which is close to what the server's own planner does. For the first example, `rowsNow(1000, 81920, 327680)` gives 4000, so 3000 tuples become 0.75 instead of 0.99. For the 3 GB table, `rows` remains -1 and `bytes` becomes 3221225472, so the same 1610612736 copied bytes give 0.5.

I do the scaling in C++ rather than in the SQL. The arithmetic has conditions that are easier to read there, and it can be tested through `dumpTables()` without a server. The statement then has to deliver the size at the last count as well, so I append it as a fifth value after the name. The positions of the first four values do not move.

`rowsNow()` returns the count unchanged in three situations. A count of -1 means that the table was never counted, and it must remain -1 so that the byte quotient is used; a count of 0 leads there as well. A size of 0 at the last count offers no density to scale by. A table that is no larger than it was then keeps its count, because a smaller file usually means that VACUUM truncated it, and VACUUM records new figures in any case.

`dumpTables()` presently accepts only rows with exactly four values. It has to take five now, and I let it continue to accept four, because the function is public and such rows are valid input today. For them `row.value(4)` is an empty string, which converts to 0, so the count is stored as it stands. Rows of any other length are still ignored.

The results remain estimates. Rows inserted since the last count may be wider or narrower than the old ones, and bytes in COPY's output are not the same as bytes on disk. The upper bound of 0.99 therefore stays, and I note next to the clamp why it is still needed. The `DumpTable` structure needs no new member, since the corrected values fit into `rows` and `bytes`.

A unit test should pin down that a five-value row with the figures above yields 4000 rows, that a four-value row keeps its count, and that -1 survives growth. It should also cover equal sizes, where the count must not change. Against a real server, a freshly analyzed table should report its `reltuples` unchanged, and the statement should return while another session holds an ACCESS EXCLUSIVE lock on a listed table. The chain of files is harder to exercise, as it needs either a table of more than 1 GB or a server built with a small segment size.

@@ -17,6 +17,32 @@
     return line.startsWith(prefix) && line.endsWith(u'"')
                ? line.sliced(prefix.size()).chopped(1).toString()
                : QString();
+}
+
+// SQL for the bytes that the main data of the table `c` (of pg_class) takes on disk now. A table
+// goes on in another file (path.1, path.2, ...) once the last one has reached the segment size,
+// so its files are followed until one is shorter or missing. NULL when not even the first is
+// there.
+QString tableBytesNow()
+{
+    return u"(with recursive segment(number, bytes) as ("
+           u"select 0, (pg_stat_file(pg_relation_filepath(c.oid), true)).size "
+           u"union all "
+           u"select number + 1, (pg_stat_file(pg_relation_filepath(c.oid) || '.' || "
+           u"(number + 1), true)).size from segment "
+           u"where bytes = pg_size_bytes(current_setting('segment_size'))) "
+           u"select sum(bytes)::bigint from segment)"_s;
+}
+
+// The rows a table probably holds now, when `counted` rows took `bytesThen` at its last VACUUM
+// or ANALYZE: a table that has grown since is taken to be as densely filled as it was then.
+// A table never counted (-1) stays so.
+qint64 rowsNow(qint64 counted, qint64 bytesThen, qint64 bytesNow)
+{
+    if (counted <= 0 || bytesThen <= 0 || bytesNow <= bytesThen) {
+        return counted;
+    }
+    return qRound64(double(counted) * double(bytesNow) / double(bytesThen));
 }
 
 } // namespace
@@ -43,14 +69,15 @@
 }
 
 // Without pg_relation_size, which would wait for a table another session has locked: just what
-// pg_dump must be seen waiting for. The first file of a table holds up to 1 GB of it; the size at
-// the last VACUUM or ANALYZE says more of a larger one.
+// pg_dump must be seen waiting for. The sizes of the table's files tell the same without a lock.
+// The last value is the size at the last VACUUM or ANALYZE, which the count of rows belongs to.
 QString dumpTablesStatement()
 {
-    return u"select c.oid, c.reltuples::bigint, coalesce(greatest(c.relpages::bigint * "
-           u"current_setting('block_size')::int, (pg_stat_file(pg_relation_filepath(c.oid), "
-           u"true)).size), 0), n.nspname || '.' || c.relname from pg_class c join pg_namespace n "
-           u"on n.oid = c.relnamespace where c.relkind = 'r' and n.nspname <> 'information_schema' "
+    const QString bytesThen = u"c.relpages::bigint * current_setting('block_size')::int"_s;
+    return u"select c.oid, c.reltuples::bigint, coalesce("_s + tableBytesNow() + u", "_s +
+           bytesThen + u"), n.nspname || '.' || c.relname, "_s + bytesThen +
+           u" from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+           u"where c.relkind = 'r' and n.nspname <> 'information_schema' "
            u"and n.nspname !~ '^pg_' and not exists (select from pg_depend d where d.classid = "
            u"'pg_class'::regclass and d.objid = c.oid and d.deptype = 'e')"_s;
 }
@@ -59,10 +86,14 @@
 {
     DumpTables tables;
     for (const QStringList& row : rows) {
-        if (row.size() == 4) {
-            tables.insert(
-                row[0].toUInt(),
-                {.name = row[3], .rows = row[1].toLongLong(), .bytes = row[2].toLongLong()});
+        if (row.size() == 4 || row.size() == 5) {
+            const qint64 bytes = row[2].toLongLong();
+            // Without the size at the last count (0 here), the count is taken as it stands.
+            const qint64 bytesThen = row.value(4).toLongLong();
+            tables.insert(row[0].toUInt(),
+                          {.name = row[3],
+                           .rows = rowsNow(row[1].toLongLong(), bytesThen, bytes),
+                           .bytes = bytes});
         }
     }
     return tables;
@@ -135,6 +166,8 @@
     const double part = copied.rows > 0    ? double(tuples) / double(copied.rows)
                         : copied.bytes > 0 ? double(bytes) / double(copied.bytes)
                                            : 0.0;
+    // Rows and bytes are both estimates and may still fall short: the table is done only once
+    // pg_dump goes on to say something else.
     m_measure.partOfNext = std::clamp(std::max(part, m_measure.partOfNext), 0.0, 0.99);
 }
 
